The tick test that sets a timer interval other than the usual 20 ms stops after three ticks and looks just at the spawn and level clocks. A rule that counted ticks, or assumed 20 ms, could slip past it. At a 10 ms interval, please also pin when a wave is drawn, when a held reload completes, and how far bullets move, age and expire, so that these stay tied to elapsed time.

TheTickLengthIsTheTimersConfiguredInterval sets window.tickLength to 10, runs three ticks and expects 30 in both spawnTimer and levelTimer. That shows the two clocks add the configured interval, but it stops long before either of them triggers anything. TFakeWindow otherwise answers 20, so a rule that adds a fixed 20 to the reload clock or to a bullet's age, or that draws a wave after 50 ticks, agrees with the correct rule at the default interval. The existing 10 ms case does not touch reloading or bullets, and three ticks are too few to reach a wave.

I want the consequences checked at 10 ms, because the periods in game.h are milliseconds: SpawnPeriod is 1000, ReloadTime is 1500 and BulletLife is 15000. At 10 ms the wave therefore belongs on the hundredth tick. After 99 ticks spawnTimer should be 990 with no draw made. One tick later there should be a single draw with bound 4, spawnTimer back at 0 and levelTimer at 1000. The held reload should stand at 1490 with 5 rounds after 149 ticks, and finish with 12 rounds on the 150th. A reload clock that wrongly added 20 would pass the present 10 ms case, but it would already be full by the 75th tick and fail the new one.

For bullets I place entries straight into the pool instead of firing, which keeps aiming out of the case. A bullet at y 1000 with vy -330 should move 3.3 pixels in one 10 ms tick and have age 10, where a fixed 20 ms step would give 6.6 pixels and age 20. A second bullet starts at age 14990. It should survive the first tick at exactly 15000, since only a bullet older than its life is removed, and be gone after the second, leaving the first bullet at age 20. With a fixed step it would already be at 15010 in the first tick and vanish too early, so the count of 2 catches that as well.

I considered parameterising the whole fixture over several tick lengths. That would turn the plain tick counts in the other cases into arithmetic and make them harder to read. Separate cases with literal numbers fit better here. I also pick 10 because it divides all three periods. An interval such as 30 would overshoot 1000, and the case would then also depend on how the spawn clock treats the remainder, which is a different question.

I leave the player's walking out on purpose. MovePlayer takes no dt, unlike MoveBullet and MoveMonsters, so its step is probably fixed per tick, and a check that it scales with the interval would probably be wrong. The new cases need no helper beyond Ticks, AddBullet and KeyDown, and the existing three-tick check stays as the simplest statement of the rule.

@@ -55,6 +55,29 @@
     EXPECT_EQ(levelTimer, 30u);
 }
 
+TEST_F(TickTest, AtTenMillisecondsATickTheWaveComesOnTheHundredthTick) {
+    window.tickLength = 10;
+    Ticks(99);
+    EXPECT_EQ(spawnTimer, 990u);
+    EXPECT_TRUE(random.bounds.empty());
+    SimulationTick();
+    EXPECT_EQ(random.bounds, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(spawnTimer, 0u);
+    EXPECT_EQ(levelTimer, 1000u);
+}
+
+TEST_F(TickTest, AtTenMillisecondsATickTheReloadTakes150Ticks) {
+    window.tickLength = 10;
+    player.ammo = 5;
+    KeyDown(KeySpace);
+    Ticks(149);
+    EXPECT_EQ(reloadTimer, 1490u);
+    EXPECT_EQ(player.ammo, 5);
+    SimulationTick();
+    EXPECT_FALSE(reloading);
+    EXPECT_EQ(player.ammo, 12);
+}
+
 TEST_F(TickTest, HoldingTheReloadKeyRefillsOnThe75thTick) {
     player.ammo = 5;
     KeyDown(KeySpace);
@@ -108,6 +131,20 @@
     EXPECT_EQ(bulletCount, 0);
 }
 
+TEST_F(TickTest, AtTenMillisecondsATickABulletMovesAndAgesHalfAsMuch) {
+    window.tickLength = 10;
+    AddBullet(100, 1000, 0, -330);
+    AddBullet(200, 1000, 0, 0, 14990);
+    SimulationTick();
+    ASSERT_EQ(bulletCount, 2);
+    EXPECT_DOUBLE_EQ(bullets[1].y, 1000.0 - 330 * 0.01);
+    EXPECT_EQ(bullets[1].age, 10);
+    EXPECT_EQ(bullets[2].age, 15000);  // exactly the life: it survives
+    SimulationTick();
+    ASSERT_EQ(bulletCount, 1);
+    EXPECT_EQ(bullets[1].age, 20);
+}
+
 TEST_F(TickTest, BulletsPastTheirLifeAreAllRemovedInOneTick) {
     AddBullet(100, 1000, 0, 0, 14990);
     AddBullet(200, 1000, 0, 0, 100);
